When a log file is read back, some of what the decoders do can't be seen from outside. A damaged value in a data line gives one code that names neither the field nor its measure. A repeated check alarm raise is dropped without a word, a release with no open raise is listed without comment, and nothing tells which table columns a data file has no field for. Please provide a trace of these cases on standard error, switched on by setting the environment variable OV_LOGSTORE_TRACE. With the variable unset, reading must behave as it does today.

The problem is one of lost detail. When `data_value_field` can't read a non-empty field, `CQLMDataFileDecoder::DecodeLine` sets `result` to `damaged_value` and goes on to the next field. At that moment it knows the field, its measure and its text, but none of that leaves the function. The catalog reader gets the code, asks `IsDamage` about it and takes a text from `DescribeDamage`, which also receives just the code.

The alarm side has two quiet spots. In `add_raise`, a check alarm whose key already has a `latest` record returns at once, so a raise line in the file has no record of its own. In `add_release`, a line for which no record is found gets a new one whose raise part has comparer 0 and missing values. Both are deliberate, but someone comparing the list with the file can't tell which lines took these paths.

The third spot is `map_fields`. A header field whose measure no column wants gets no entry, and a column whose measure the header lacks simply receives nothing from this file. An empty column in a chart may therefore mean that the file has no such field or that its values were missing, and nothing separates the two.

The most direct idea is to put the field number into the returned code. I reject it because `damaged_value` is a public constant that callers and tests probably compare with, and a line with two damaged fields would still report one of them. Remembering the last damage in the decoder so that `DescribeDamage` can use it needs a new member, which means changing the class declaration for something that matters during an investigation.

So I choose a trace beside the results rather than inside them. It is off by default and goes to standard error, which needs nothing beyond the standard library. The switch is an environment variable, because the person who investigates usually controls the process's environment and not its code. A variable that is unset, empty or "0" means off, so a start script can disable the trace without unsetting the variable.

The variable is read once, at the first place that might write, and the answer is kept in a function-local static. Its initialisation is safe when several threads read files at once. The consequence is that setting the variable later in a running process has no effect. I accept that, because a trace that starts halfway through a read would be harder to interpret than a restart.

Each message is built completely in a string stream and then passed to `std::fputs` in one call, so messages from different threads should not be mixed within a line. The file's contents need care as well, since a damaged field may hold any bytes. I show at most 32 bytes and replace every byte outside the printable ASCII range with a question mark. A NUL can't cut the message short, and a control character can't disturb a terminal. The full length is printed next to the text, so a shortened field can be recognised.

Take a data line that starts with 20240310120000, under a header whose three value fields give the measure ids 5, none and 9, with a table that has columns for 5 and 9. Suppose the third value is `"12.5` without its closing quote. Today `result` becomes `damaged_value`, and that is all anyone learns. With the trace on, the same code is returned and standard error also gets `logstore decoder: damaged value in the line of 20240310120000: value field 3, measure 9, 5 bytes ["12.5]`. The field number counts from 1 after the time, which is why I pass `used.field + 1`. The time is shown as the file writes it, so the line can be searched for directly.

For the same header with columns 5, 9 and 12, the mapping today fills `m_used_fields` with two entries and ends. With the trace on it also writes `mapped 2 of 3 header fields, 1 without a measure id; columns without a field: 12`. When every column has a field, the list reads "none". The message belongs at the end of `map_fields`, because both vectors are complete there and the mapping is redone when the header or the layout changes, not for each line. It compares column positions with `m_used_columns` and so reports what the mapping really did.

For alarms I print the four key fields, the alarm type and the release time, because the key is what pairs a release with its raise. A repeated check raise is named just before the early return. A release without an open raise is named just before its new record is made. That second message isn't necessarily a fault: the raise may probably lie in a file outside the period being read. I therefore word it as a fact and not as an error. Captions stay out of these messages, since the ids identify the alarm and the captions are free text.

With the trace off, the alarm paths pass a few integers and check one boolean. The damaged-value helper returns before it builds any string, and the mapping skips its extra loop. An empty field still counts as no value and produces no message. The trace doesn't know the file's name, because the decoder is given lines and not a path. The time and the measure id should usually be enough to find the place, and supplying the name would be work for the caller.

A test should pin down that the return codes, the table values and the alarm list are the same with and without the variable. Since the setting is read once per process, the two cases need separate processes. With the trace on, the test should check that a line with two damaged fields gives two messages, that a field containing a control byte or more than 32 bytes comes out masked and shortened, and that a repeated check raise is named while the list keeps one record. With the variable unset or "0", it should find no trace output.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/alarm_list_release.h"
 #include "model/measure_types.h"
@@ -19,6 +24,61 @@
 namespace ov::logstore {
 
 using ov::logline::AlarmLineFields;
+
+// --- Trace ---------------------------------------------------------------------------------
+
+namespace {
+
+// The trace tells on standard error what the decoders' results leave out. It is on when the
+// environment variable OV_LOGSTORE_TRACE is set to anything but an empty text or "0"; the
+// variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OV_LOGSTORE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in one call, so that the lines of several threads stay whole.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_enabled())
+        return;
+    std::ostringstream text;
+    text << "logstore decoder: ";
+    (text << ... << parts) << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+// At most 32 bytes of a file's text, with "?" for every byte that is not printable ASCII: a
+// damaged file may hold anything.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, 32));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+void trace_alarm(const char* event, const AlarmLineFields& line) {
+    trace_line(event, ": raise time ", line.raise_time, ", device ", line.device_id, ", measure ",
+               line.measure_id, ", control value ", line.control_value_id, ", type ",
+               line.alarm_type, ", release time ", line.release_time);
+}
+
+// The number counts the line's fields after the time, from 1.
+void trace_damaged_value(std::string_view line, size_t number, int32_t measure_id,
+                         std::string_view field) {
+    if (!trace_enabled())
+        return;
+    trace_line("damaged value in the line of ", printable(line.substr(0, line.find('\t'))),
+               ": value field ", number, ", measure ", measure_id, ", ", field.size(), " bytes [",
+               printable(field), "]");
+}
+
+}  // namespace
 
 // --- DataFileTimes -------------------------------------------------------------------------
 
@@ -102,8 +162,10 @@
     KeyRecords& key = m_index[key_of(line)];
     // A repeated raise line of a check alarm whose key already has a listed record adds nothing;
     // raise lines of other alarm types each get a record.
-    if (line.alarm_type == alarm_type_check && key.latest != none)
+    if (line.alarm_type == alarm_type_check && key.latest != none) {
+        trace_alarm("repeated raise of a check alarm, not listed again", line);
         return;
+    }
     const uint32_t index = new_slot();
     fill_alarm_list_record(line.raise_time, line.device_id, line.measure_id, line.control_value_id,
                            line.comparer, line.border_value, line.alarm_id, line.value,
@@ -190,6 +252,7 @@
         move_to_end(found);
         return;
     }
+    trace_alarm("release without an open raise, listed on its own", line);
     // No matching raise: the raise part gets comparer 0, missing values and the unknown-alarm
     // caption.
     const uint32_t index = new_slot();
@@ -295,6 +358,22 @@
             m_used_fields.push_back({field, first, m_used_columns.size() - first});
     }
     m_mapped_layout = m_table.layout;
+
+    if (trace_enabled()) {
+        // Names the columns that get no value from this file, by their measure ids.
+        std::string absent;
+        for (size_t column = 0; column < m_table.columns.size(); ++column) {
+            if (std::find(m_used_columns.begin(), m_used_columns.end(), column) ==
+                m_used_columns.end())
+                absent += ' ' + std::to_string(m_table.columns[column].measure_id);
+        }
+        if (absent.empty())
+            absent = " none";
+        const auto unnamed = std::count(m_header_ids.begin(), m_header_ids.end(), std::nullopt);
+        trace_line("mapped ", m_used_fields.size(), " of ", m_header_ids.size(),
+                   " header fields, ", unnamed, " without a measure id; columns without a field:",
+                   absent);
+    }
 }
 
 ptrdiff_t CQLMDataFileDecoder::find_row(double t) {
@@ -354,8 +433,13 @@
         const auto value = ov::logline::data_value_field(field);
         if (!value) {
             // An empty field is the writer's "nothing"; anything else unreadable is damage.
-            if (!field.empty())
+            if (!field.empty()) {
                 result = damaged_value;
+                // The result names no field, so the trace does, once for each damaged one.
+                trace_damaged_value(line, used.field + 1,
+                                    m_table.columns[m_used_columns[used.first_column]].measure_id,
+                                    field);
+            }
             continue;
         }
         // A missing value never hides a value that another line of the row brought.
